Keypad keys are not always recognised as keypad keys. Many layouts put ordinary characters on the keypad, such as a comma on the decimal key, and a program then gets the main block's key or no key at all, so it cannot tell the two places apart. A digit, sign or other non-letter character typed on a keypad digit, operator, decimal or separator key should arrive as that keypad key, with divide marked as extended. ASCII letters placed there stay letters. The keypad's own space, tab, equals and F1 to F4 keysyms should be recognised too.

The translation starts from the keysym, which is what the layout says a key means. That works for the keypad as long as the layout uses the keypad's own keysyms, because the fixed table has entries such as KP_Decimal with virtual key 110 and KP_Divide with 111 and the extended flag. It stops working when the layout puts an ordinary character on a keypad key. Many national layouts do this for the decimal key, which types a plain comma or period there.

Such a plain character then goes through the steps meant for the main block. A digit is caught by the line that returns the keysym itself as the virtual key, whatever the place. A sign is not helped by the place table either: its last row goes from evdev code 53 straight to 86, so the decimal key's code 83 and the divide key's code 98 are not in it. What remains is the punctuation table, which maps '.' to 190 and '/' to 191, the main block's keys.

Take a '/' with keycode 106, which is evdev code 98. Today it ends up as 191, and since a punctuation entry holds only a character and a virtual key, nothing there can mark the key as extended. With a table of keypad places it becomes 111 with the extended flag, exactly what KP_Divide gives. Take a '1' with keycode 87, evdev code 79: today it is 49, the main block's 1, and afterwards it is 97, the keypad's 1.

I want this decided by place, because the place is the only thing that separates the two slashes. Adding the characters to the fixed table would not work: that table is keyed by keysym alone, so it would turn the main block's slash into the keypad's as well. Adding the keypad's codes to the existing place table would not be enough either. That table is consulted after the digit line, so a plain '1' on the keypad would still be 49, and its entries have no extended flag for divide. A separate small table with that flag, consulted just before the digit line, solves both problems.

The order relative to letters matters. The ASCII letter check stays ahead of the new lookup, so someone who has put an 'a' on a keypad key still gets 65. A letter there is a deliberate remapping, and its meaning is more useful than its place. Digits and signs are what a keypad key normally types, so for them the place should win.

The lookup also has to be limited to keysyms that are characters. If it accepted anything, a keypad key remapped to a volume or launcher function would suddenly count as a keypad digit. X character keysyms are either the legacy sets, which lie well below 0xFD00, or Unicode code points offset by 0x01000000. A vendor keysym such as 0x1008FF11 is far above 0x0110FFFF and is rejected. The program's tests expect that volume key to have no virtual key, and the new lookup leaves that alone.

Unicode keysyms are worth accepting because some keypad layouts offer typographic operators on higher levels. A true minus sign, 0x01002212, on the subtract key with keycode 82 has evdev code 74, so it becomes 109. That keysym is neither an ASCII digit nor an ASCII letter, so today it probably gets no virtual key at all. The table lists the keypad keys as they are with NumLock on; without NumLock the layout normally sends the editing keysyms, such as KP_Delete, which the fixed table should settle first.

The same gap exists in a smaller form for a few of the keypad's own keysyms. The fixed entries go from Num_Lock to KP_Enter without KP_Space or KP_Tab, and then to KP_Home without KP_F1 to KP_F4. They belong to the same job, so I give them the virtual keys of space, Tab and F1 to F4. KP_Equal gets 187, the key that carries the equals sign in the main block, since I know of no separate keypad code in common use for it. None of these is extended.

The comment on the punctuation table needs a small change, because a known place can now also be on the keypad. The function's signature and its meaning of a missing keycode stay as they are. With keycode 0 the evdev code is 0, no keypad place matches, and a '/' still goes on to the later steps as it does now. Both desktop callers pass the native keysym and scan code, so they benefit without any change of their own.

A test should pin the pairs that differ only by place: '/' with keycode 106 giving 111 and extended, against '/' with keycode 61 staying 191. It should also cover '1' and ',' on the keypad, giving 97 and 110, the Unicode minus giving 109, and an 'a' on a keypad key staying 65. One case for each added keypad keysym is enough, plus a vendor keysym on a keypad place that must still return false.

@@ -36,7 +36,13 @@
     {0xFF63, 45, true},    // Insert
     {0xFF67, 93, true},    // Menu: the applications key
     {0xFF7F, 144, true},   // Num_Lock
+    {0xFF80, 32, false},   // KP_Space
+    {0xFF89, 9, false},    // KP_Tab
     {0xFF8D, 13, true},    // KP_Enter
+    {0xFF91, 112, false},  // KP_F1
+    {0xFF92, 113, false},  // KP_F2
+    {0xFF93, 114, false},  // KP_F3
+    {0xFF94, 115, false},  // KP_F4
     {0xFF95, 36, false},   // KP_Home
     {0xFF96, 37, false},   // KP_Left
     {0xFF97, 38, false},   // KP_Up
@@ -54,6 +60,7 @@
     {0xFFAD, 109, false},  // KP_Subtract
     {0xFFAE, 110, false},  // KP_Decimal
     {0xFFAF, 111, true},   // KP_Divide
+    {0xFFBD, 187, false},  // KP_Equal: the key of the main block's equals sign
     {0xFFE1, 16, false},   // Shift_L
     {0xFFE2, 16, false},   // Shift_R (told apart by its scan code)
     {0xFFE3, 17, false},   // Control_L
@@ -85,7 +92,8 @@
     {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'}, {51, 188}, {52, 190}, {53, 191}, {86, 226},
 };
 
-// Punctuation by meaning, for a key event without a known place.
+// Punctuation by meaning, for a key event without a known place in the main block or on
+// the keypad.
 struct CharKey {
     char c;
     int32_t virtual_key;
@@ -97,7 +105,41 @@
     {'.', 190}, {'>', 190}, {'/', 191},  {'?', 191},
 };
 
+// The keys of the keypad by their place (evdev codes), as they are with NumLock. Many
+// layouts type plain characters there instead of using the keypad's own keysyms, such as
+// a comma with the decimal key.
+struct KeypadPlace {
+    uint32_t evdev;
+    int32_t virtual_key;
+    bool extended;
+};
+constexpr KeypadPlace kKeypadPlaces[] = {
+    {55, 106, false},   // multiply
+    {71, 103, false},   // 7
+    {72, 104, false},   // 8
+    {73, 105, false},   // 9
+    {74, 109, false},   // subtract
+    {75, 100, false},   // 4
+    {76, 101, false},   // 5
+    {77, 102, false},   // 6
+    {78, 107, false},   // add
+    {79, 97, false},    // 1
+    {80, 98, false},    // 2
+    {81, 99, false},    // 3
+    {82, 96, false},    // 0
+    {83, 110, false},   // decimal
+    {98, 111, true},    // divide
+    {121, 108, false},  // separator, on the keypads that have one
+};
+
 constexpr uint32_t kEvdevOffset = 8;
+
+// Whether the keysym is a character: one of the legacy sets, or Unicode (0x01000000 + the
+// code point). Function, modifier, dead and vendor keysyms are not.
+constexpr bool IsCharacterKeysym(uint32_t keysym) {
+    return (keysym >= 0x20 && keysym < 0xFD00) ||
+           (keysym >= 0x01000000 && keysym <= 0x0110FFFF);
+}
 
 }  // namespace
 
@@ -122,6 +164,16 @@
     if (vk == 0 && ((keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z'))) {
         vk = int32_t(keysym & ~0x20u);
     }
+    // Any other character typed on the keypad is the keypad's key, not the main block's.
+    if (vk == 0 && IsCharacterKeysym(keysym)) {
+        for (const KeypadPlace& p : kKeypadPlaces) {
+            if (p.evdev == evdev) {
+                vk = p.virtual_key;
+                extended = p.extended;
+                break;
+            }
+        }
+    }
     if (vk == 0 && keysym >= '0' && keysym <= '9') vk = int32_t(keysym);
     if (vk == 0) {
         for (const PlaceKey& p : kPlaces) {
